The collision-enter tests check disabled colliders but say nothing about trigger colliders, which are meant to neither block nor report collisions while queries still find them. Please cover a static trigger box in a ball's path. The ball should pass through with no call on either object, and the box should stop the ball and report again once it is made solid. Otherwise a regression in triggers would go unnoticed here.

The header comment says that this file checks when OnCollisionEnter is called and on which objects. One way of not being called is covered by DisabledCollidersNeitherCollideNorReport, where a box named Upper lies between the ball's start and the floor. The other way is a trigger, and nothing here exercises it. Collider documents a trigger as found by queries but neither blocking nor reporting collisions, so its silence belongs to the same subject as the rest of the file.

I want a test of its own rather than more steps in the disabled-collider test. The two states look alike to a falling ball, but they differ in the world: a disabled collider is out of it, while a trigger stays in and must still answer queries. A separate test can state that difference directly, and a failure then names the state that broke. I reuse the same geometry, because Upper spans y from -1.1 to -0.9 and the ball cannot reach Lower without crossing it.

With Upper as a trigger, a ball of radius 0.3 starting at y = 0 should come to rest on Lower, whose top is at kFloorY, so its centre ends near -2.4 + 0.3 = -2.1. If the trigger setting were ignored, the ball would stop on Upper with its centre near -0.9 + 0.3 = -0.6, and the position check would fail. The call counts between the ball and Upper are checked in both directions, since either object could be told wrongly. An overlap query of radius 0.05 at Upper's centre must then return just Upper. By that time the ball's top is near -1.8, well below the query sphere, so the ball cannot appear in the result.

The second half switches the trigger off and puts the ball back at its start. This matters because a setting that is applied once and cannot be undone would pass the first half. I clear heard before this second drop, so that the earlier landing on Lower does not mix with the new counts. The ball must now rest near -0.6, each of the two objects must hear of the other, and the ball must hear nothing of Lower. If switching the trigger off had no effect, the ball would fall to about -2.1 again and these checks would fail.

For the landing calls I ask for at least one rather than exactly one, because the material of the ball has some bounciness and the number of touches during settling is not what this test is about. The resting height on Upper gets a tolerance of 0.01, which is far smaller than the 1.5 between the two possible resting places. I leave out a trigger on the ball itself, since that raises the separate question of how a body without a solid collider is simulated. The header comment should mention the silent colliders too, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * which keeps the calls in the order they came. Freezer and Meddler write to that list through a
  * journal pointer and then change objects from inside the callback. The tests that use them show
  * which calls of the same step still go out after their objects were frozen, deactivated,
- * destroyed or moved.
+ * destroyed or moved. Disabled colliders and triggers are checked for the opposite: objects pass
+ * through them and no call is made.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,35 @@
     EXPECT_EQ(CountHeard("Floor", "ball"), 2);
 }
 INSTANTIATE_TEST_SUITE_P(BothOrders, CollisionEnterOrder, ::testing::Bool());
+
+// Unlike a disabled collider, a trigger stays in the world, where queries still find it.
+TEST_F(PhysicsTest, ATriggerLetsTheBallPassSilentlyUntilItIsMadeSolid) {
+    // The top of Upper lies at y = -0.9, between the ball's start and Lower.
+    GameObject* upper = StaticBox("Upper", {0, -1.0f, 0}, {6, 0.2f, 4});
+    StaticBox("Lower", {0, kFloorY - 0.25f, 0}, {6, 0.5f, 4}, "Ground");
+    upper->GetComponent<BoxCollider>()->SetTrigger(true);
+    GameObject* ball = Ball("ball", {0, 0, 0}, 0.3f);
+    Listen(ball);
+    Listen(upper);
+    StepSeconds(2);
+    EXPECT_NEAR(ball->transform()->position().y, kFloorY + 0.3f, 0.003f) << "fell through Upper";
+    EXPECT_EQ(CountHeard("ball", "Upper"), 0);
+    EXPECT_EQ(CountHeard("Upper", "ball"), 0);
+    EXPECT_GE(CountHeard("ball", "Lower"), 1);
+    // The ball rests far below by now, so the small sphere meets Upper alone.
+    EXPECT_EQ(Names(world().OverlapSphere({0, -1.0f, 0}, 0.05f)),
+              std::vector<std::string>{"Upper"});
+
+    // Made solid and hit again from the same height: now it blocks and reports.
+    heard.clear();
+    upper->GetComponent<BoxCollider>()->SetTrigger(false);
+    ball->transform()->SetPosition({0, 0, 0});
+    StepSeconds(2);
+    EXPECT_NEAR(ball->transform()->position().y, -0.9f + 0.3f, 0.01f) << "rests on Upper";
+    EXPECT_GE(CountHeard("ball", "Upper"), 1);
+    EXPECT_GE(CountHeard("Upper", "ball"), 1);
+    EXPECT_EQ(CountHeard("ball", "Lower"), 0);
+}
 
 TEST_F(PhysicsTest, DisabledCollidersNeitherCollideNorReport) {
     // Spans y from -1.1 to -0.9, between the ball's start and the floor, so the ball has to pass
